When standard output cannot be written, for example because the disk behind a redirected table is full, `runReplay` does not notice. It replays the remaining games and can still return 0, although the table is cut short or empty. This contradicts its documented contract, which says that a failed write stops the replay and gives status 1. A failed write should end the run with status 1 and a message on standard error that says where it happened and gives the system's reason. This includes output that is lost only when the buffer is finally emptied. Runs whose output is written should print and return what they do today.

The replay prints one line per game through `std::printf` and then a line of totals, and it ignores the result of each of these calls. The final status comes only from `complete == total`, so it describes the games and says nothing about whether their lines reached their destination. `runReplay` is documented as returning 1 when a write failed, with the replay stopping there, and the tool's main returns that value directly. A script that trusts the status therefore accepts a truncated table as a good one.

Take three games that all replay, with output redirected to a full disk. At present the three lines and the totals go into the stdio buffer, every `std::printf` appears to succeed, `complete` and `total` are both 3, and the function returns 0. The loss happens when the buffer is emptied at exit. With the new lines, an explicit `std::fflush(stdout)` after the totals fails, standard error gets "checkers-bench: writing the results failed at the totals: No space left on device", and the status is 1.

A long file behaves differently because the buffer fills during the loop. If the flush fails inside the `std::printf` for game 40, that call returns a negative value, but today the loop continues through the remaining games. In the new version the message names game 40, and `runReplay` returns 1 before it replays game 41 or prints totals. Because of the buffering, some lines before game 40 may be lost too. The message therefore says that writing failed at that game and does not claim that only its line is missing.

I considered flushing after every game, which would tie the failure to the exact line. That costs a system call per game and would distort the games-per-second figure, which includes printing. Checking the result of each `std::printf` costs almost nothing and still stops a long run soon after the output breaks. The one flush at the end catches what is left in the buffer. The elapsed time is computed before the totals are printed, so this flush does not affect the figure.

`replayOne` returns a `bool` today, and `false` already means that the game failed, which must not stop the run. A failed write is a third result, so I give the function a small enum with `Complete`, `Failed` and `NotWritten`. Testing `std::ferror(stdout)` in the loop would avoid the enum, but by then the locals of `replayOne` have been destroyed, and their cleanup may have changed `errno`. I want the system's reason in the message, so the check has to come directly after the write.

The same concern applies inside `replayOne`. The FEN is currently a temporary in the argument list of `std::printf`, so its destructor runs between the write and any look at `errno`. I put it in a named local, as `drawText` already is. The helper `checkWritten` takes a plain game number, with 0 for the totals, so no string has to be built before `std::strerror(errno)` is called.

The status for a failed write is 1 and not the 2 of `refuse`, because the contract reserves 2 for bad arguments and input that cannot be used. The game lines and totals keep their formats, and a run with working output still returns 0 or 1 by the same comparison. If the reader of a pipe goes away, a POSIX system normally ends the process with a signal before any of this runs; the new check matters there only when that signal is ignored.

A test should run a small valid file with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. A second test needs enough games to overflow the buffer, and should expect the message to name a game instead of the totals. An ordinary run should keep its output, with status 0 when all games replay and 1 when one is illegal. It still has to be checked whether main does its own flush of standard output, since that could report the same failure twice.

@@ -3,12 +3,16 @@
  * checks the arguments, loads and parses the whole file, then hands the games in turn to
  * replayOne, whose result feeds the count of complete games. A game that fails does not stop the
  * run, while bad arguments or a file that cannot be read or parsed end it before the first game
- * line. The exit status is 0 when all games replay, 1 when some fail and 2 for a refusal.
+ * line. A failed write to standard output stops the run where it is noticed. The exit status is 0
+ * when all games replay and their lines are written, 1 when some fail or a write does, and 2 for a
+ * refusal.
  */
 #include "replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "fen.h"
 #include "pdn.h"
@@ -41,15 +45,37 @@
     return !failed;
 }
 
+// NotWritten: the game's line could not be printed, whatever the replay gave.
+enum class GameStatus { Complete, Failed, NotWritten };
+
+// Returns `written`, the success of a write to standard output, and reports a failure with the
+// system's reason. Must directly follow the write, while errno still holds that reason. `game` is
+// the number of the game being printed, 0 for the totals.
+bool checkWritten(bool written, int game) {
+    if (written) {
+        return true;
+    }
+    const char* reason = std::strerror(errno);
+    if (game > 0) {
+        std::fprintf(stderr, "checkers-bench: writing the results failed at game %d: %s\n", game,
+                     reason);
+    } else {
+        std::fprintf(stderr, "checkers-bench: writing the results failed at the totals: %s\n",
+                     reason);
+    }
+    return false;
+}
+
 // One tab-separated line: number, rules, plies, status, FEN, draw.
-bool replayOne(const PdnGame& game, Checkers::Rules fallback) {
+GameStatus replayOne(const PdnGame& game, Checkers::Rules fallback) {
     int rules = fallback;
     std::string error;
     // `rules` starts as the fallback and gameRules may change it. A failure still prints six
     // fields, so readers of the table can rely on the columns.
     if (!gameRules(game, fallback, rules, error)) {
-        std::printf("%d\t-\t0\tunreadable: %s\t-\t-\n", game.number, error.c_str());
-        return false;
+        const bool written = std::printf("%d\t-\t0\tunreadable: %s\t-\t-\n", game.number,
+                                         error.c_str()) >= 0;
+        return checkWritten(written, game.number) ? GameStatus::Failed : GameStatus::NotWritten;
     }
     const Layout layout = layoutFor(rules, true);
     GameRecord record(layout);
@@ -67,10 +93,16 @@
     const DrawVerdict draw = record.draw();
     const std::string drawText =
         draw.found() ? "draw at ply " + std::to_string(draw.ply) + ": " + draw.reason : "-";
-    std::printf("%d\t%s\t%d\t%s\t%s\t%s\n", game.number,
-                rulesName(static_cast<Checkers::Rules>(rules)), outcome.plies, status.c_str(),
-                toFen(record.position(), record.side1ToMove(), layout).c_str(), drawText.c_str());
-    return outcome.ok;
+    // Named, so that no temporary is destroyed between the write and its check.
+    const std::string fen = toFen(record.position(), record.side1ToMove(), layout);
+    const bool written =
+        std::printf("%d\t%s\t%d\t%s\t%s\t%s\n", game.number,
+                    rulesName(static_cast<Checkers::Rules>(rules)), outcome.plies, status.c_str(),
+                    fen.c_str(), drawText.c_str()) >= 0;
+    if (!checkWritten(written, game.number)) {
+        return GameStatus::NotWritten;
+    }
+    return outcome.ok ? GameStatus::Complete : GameStatus::Failed;
 }
 
 }  // namespace
@@ -110,7 +142,11 @@
     int complete = 0;
     long plies = 0;
     for (const PdnGame& game : games) {
-        complete += replayOne(game, rules);
+        const GameStatus status = replayOne(game, rules);
+        if (status == GameStatus::NotWritten) {
+            return 1;
+        }
+        complete += status == GameStatus::Complete ? 1 : 0;
         // Counts the moves listed in the game, even if the replay stopped early: a 40-move list
         // that fails at ply 3 still adds 40.
         plies += static_cast<long>(game.moves.size());
@@ -118,7 +154,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int total = static_cast<int>(games.size());
-    std::printf("games %d\tok %d\tfailed %d\tplies %ld\t%.3f s\t%.0f games/s\n", total, complete,
-                total - complete, plies, seconds, seconds > 0 ? total / seconds : 0.0);
+    // Flushed here because lines still in the buffer would otherwise be lost unnoticed at exit.
+    const bool written =
+        std::printf("games %d\tok %d\tfailed %d\tplies %ld\t%.3f s\t%.0f games/s\n", total,
+                    complete, total - complete, plies, seconds,
+                    seconds > 0 ? total / seconds : 0.0) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!checkWritten(written, 0)) {
+        return 1;
+    }
     return complete == total ? 0 : 1;
 }
